With KNOTLESS_BENCH_FRAMES=N the window stops after its first N frames and reports their median render time as the game's. Those frames begin with the start-up scene. Unpaced, a modest N can be used up before the game scene loads, so the report describes the loader and is useless beside the sandbox's bench. The benchmark should measure N frames of the game scene and leave the start-up out. If the game scene takes too long to appear, the run should end and say on stderr that nothing was measured. The format of the report, ordinary play and screenshot output must stay as they are.

The benchmark sets `w.maxFrames` to the requested count, turns pacing off, and installs an `onFrameRendered` callback that pushes every render time into `times`. After the loop, the times are sorted and the median and p90 are printed on a line that starts with "game". The comment promises the render time of the real game's frames, but nothing in the callback checks what was on screen when a frame was drawn.

That matters because a window run does not begin in the game. `GameApp` builds a start-up scene with number 0 and a game scene with number 1, and the start-up may wait up to 5 seconds of real time for the backend's answer. The cause is therefore the combination of three things: counting starts at the first frame, the count covers all frames, and without pacing the start-up gets through its frames as fast as the machine can draw them.

Take N = 300 and suppose a loader frame takes 2 ms in all. The 300 frames are over after 0.6 seconds, well inside a start-up that waits for the backend. Under the present lines the report says "over 300 frames", and every one of those frames shows the loader. Under the new lines none of them is recorded, the loop goes on into scene 1, and the report covers 300 frames drawn there.

A mixed run is worse, because its result looks plausible. Suppose the start-up lasts 200 frames that render in 1 ms each, and the game scene then renders in 4 ms. The present code collects 200 values of 1 and 100 values of 4, and `times[150]` is 1, so it reports a median of 1.00 ms. With only game frames collected, all 300 values are 4 and the median is 4.00 ms. The p90 index is 270, which gives 4 in both cases, so the old report would also suggest a spread that the game does not have.

I considered dropping a fixed number of warm-up frames, but the length of the start-up depends on the machine and on the backend, so any number would be wrong somewhere. Keeping `w.maxFrames` at N and merely filtering the callback is no better, because the 300 frames of the first example would then leave nothing to report. The world already knows which scene is live, so I ask `CurrentScene()` when a frame's time arrives. A requested scene change is carried out at the end of the world's frame, before rendering, so the number read in the callback belongs to the picture that was just drawn.

The frame limit then has to move. `w.maxFrames` counts all frames, so I set it to -1, which means no limit, and let `host.quit` end the run once enough game frames are recorded. Today the benchmark already overwrites whatever limit `--frames` put there, so that option has no more say than before. `--seconds` still ends the window through `stopAt`, and a run cut short that way reports the frames it has. `Add` also ignores frames beyond the requested count, so the number printed cannot exceed N even if the loop draws once more before it asks whether to quit.

Removing the limit creates a new risk, namely that the game scene never comes. The start-up screen has a consent view, and an offscreen run has nobody to accept it, so such a run could go on without end. I therefore give up once 30 seconds of the world's real time have passed and no frame has been recorded. That leaves ample room beyond the 5-second wait and gives a person at a real window time to click. The condition requires `times` to be empty, so a slow benchmark that has started measuring is never cut off by it.

When nothing was measured, printing nothing at all would be puzzling, so one line goes to stderr. It appears only when the benchmark was requested and `rc` is 0, because a window that failed to open has its own message. I leave the exit status alone, since it belongs to the loop and giving up is not a failure of the window.

Screenshot runs need care, because the same callback is installed for them. I do not let the benchmark end such a run: if the loop honours `host.quit` there, which I have not checked, a small N could stop it before the picture is written. The `fixedFrames` test in the quit callback prevents that. Their report, when the variable is set, now also covers game frames only and at most N of them.

The state is needed in the quit callback, the render callback and the report, so I gather the count, the times and the last stats in one small struct. It is declared before `host.quit` and captured by reference, and the environment variable fills it in before the loop starts. An unset, zero or negative count leaves the benchmark off, as it does now. The printed format does not change, so anything that reads the line keeps working. The draw call and triangle figures still come from the last recorded frame, which is now always a game frame.

A test should set KNOTLESS_BENCH_FRAMES to a small number such as 5, run the window, and check that the output says "over 5 frames" and that the world is in scene 1 when `RunWindow` returns. The present code would probably fail the second check, because five frames are unlikely to get past the start-up. A second test could hold the start-up on its consent view and expect the stderr line and no report, although it would have to run through the 30 seconds of world time.

@@ -15,6 +15,7 @@
 #include "platform/audio/Speakers.h"
 #include "platform/haptics/GamepadRumble.h"
 #include "platform/haptics/Haptics.h"
+#include "platform/render/Renderer.h"
 
 using namespace platform;
 
@@ -29,6 +30,32 @@
     o.AddComponent<Screenshot>().dataFolder = app.DataDir();
     world.DontDestroyOnLoad(o);
 }
+
+// The benchmark KNOTLESS_BENCH_FRAMES asks for: render times of frames of the game scene. The start-up's
+// frames come first and, unpaced, there can be very many of them; they are not the game's and do not count.
+struct GameBench {
+    static constexpr int kScene = 1;  // the game scene; 0 is the start-up
+    // Real time the game scene may take to appear. The start-up waits some seconds for the backend, and a
+    // consent view that nobody accepts would hold it for ever.
+    static constexpr double kStartupSeconds = 30.0;
+
+    int64_t wanted = 0;  // frames to measure; 0 or less: no benchmark
+    std::vector<double> times;
+    RenderStats stats;  // of the last frame measured
+
+    bool On() const { return wanted > 0; }
+    bool Full() const { return static_cast<int64_t>(times.size()) >= wanted; }
+    void Add(const World& world, double ms, const RenderStats& s) {
+        if (Full() || world.CurrentScene() != kScene) return;
+        times.push_back(ms);
+        stats = s;
+    }
+    // Every frame wanted is measured, or the game scene did not appear in time.
+    bool Done(const World& world) const {
+        if (!On()) return false;
+        return Full() || (times.empty() && world.Time().realTime >= kStartupSeconds);
+    }
+};
 }  // namespace
 
 int RunWindow(GameApp& app, const AppOptions& options, std::function<void(int64_t frame)> beforeEvents) {
@@ -47,7 +74,10 @@
     // --seconds ends a played window too, once that much game time has run (screenshot mode stops there anyway).
     std::optional<double> stopAt;
     if (options.seconds && options.screenshotFile.empty()) stopAt = *options.seconds;
-    host.quit = [&app, stopAt] {
+    // A benchmark ends the window when it is done; a screenshot run always goes on to its picture.
+    GameBench bench;
+    host.quit = [&app, &bench, stopAt, fixedFrames] {
+        if (!fixedFrames && bench.Done(app.World())) return true;
         return app.QuitRequested() || (stopAt && app.World().Time().gameTime >= *stopAt);
     };
     host.targetFrameRate = [&app] { return app.TargetFrameRate(); };
@@ -67,18 +97,15 @@
     if (options.frames && !options.screenshotFile.empty()) w.seconds = *options.frames / 60.0;
     // KNOTLESS_MSAA=0 turns multisampling off on machines where the software rasteriser is too slow for it.
     if (const char* msaa = std::getenv("KNOTLESS_MSAA"); msaa && *msaa) w.msaa = std::atoi(msaa);
-    // KNOTLESS_BENCH_FRAMES=N (with SDL_VIDEODRIVER=offscreen for no display): plays N window frames and
-    // prints the median render time of the real game's frames, for comparing with the sandbox's bench.
-    std::vector<double> times;
-    int64_t benchFrames = 0;
-    if (const char* n = std::getenv("KNOTLESS_BENCH_FRAMES"); n && *n) benchFrames = std::atoll(n);
-    platform::RenderStats stats;
-    if (benchFrames > 0) {
-        w.maxFrames = benchFrames;
+    // KNOTLESS_BENCH_FRAMES=N (with SDL_VIDEODRIVER=offscreen for no display): plays until N frames of the
+    // game scene are drawn and prints their median render time, for comparing with the sandbox's bench.
+    if (const char* n = std::getenv("KNOTLESS_BENCH_FRAMES"); n && *n) bench.wanted = std::atoll(n);
+    if (bench.On()) {
+        // No limit on all frames: the start-up would use it up. host.quit ends the run.
+        w.maxFrames = -1;
         w.unpaced = true;
         w.onFrameRendered = [&](double ms, const platform::RenderStats& s) {
-            times.push_back(ms);
-            stats = s;
+            bench.Add(app.World(), ms, s);
         };
     }
     // A player at a window may hold a gamepad: its rumble plays the haptics that have a rumble form.
@@ -95,13 +122,15 @@
     const int rc = RunWindowLoop(host, w);
     if (rumble) Haptics::Instance().RemoveBackend(rumble.get());
     if (speakers) Audio::Instance().RemoveOutput(speakers.get());
-    if (!times.empty()) {
+    if (std::vector<double>& times = bench.times; !times.empty()) {
         std::sort(times.begin(), times.end());
         std::printf(
             "game %dx%d msaa %d: median render %.2f ms, p90 %.2f ms over %zu frames; %d draw calls, %d "
             "triangles\n",
             w.width, w.height, w.msaa, times[times.size() / 2], times[times.size() * 9 / 10], times.size(),
-            stats.drawCalls, stats.triangles);
+            bench.stats.drawCalls, bench.stats.triangles);
+    } else if (bench.On() && rc == 0) {
+        std::fprintf(stderr, "bench: no frame of the game scene was drawn, nothing measured\n");
     }
     return rc;
 }
